The point tool and xy-point dialog tests spell out the same steps again and again: starting the program and waiting for its picture, switching the point mode with its button, parking the pointer and waiting for one square marker, and replacing the text of a dialog field. The actual subject of each test is hard to pick out, and a change to one of these steps has to be repeated in several places. Each of these steps should be described once and read as one step in the tests. The clicks, keys, positions and expected pixels must stay as they are.

Both tests open the same way. They call program.start(), take the window from plot_window_at_start(), compute surface from surface_at_start(plot.client), and then call screen_when_drawn on surface + QPoint(500, 317) with black. Only after that does anything specific to the test happen. The same sequence is written out twice, and the only difference is that the first test also computes box in the middle of it.

The second repetition is the wait for a marker. After a click or a Return key, the code calls park_pointer(), takes a stable_screen whose lambda asks square_at for one centre, and then verifies square_at for the same centre again. This happens for first, for surface + point, for at_2_1 and for at_2_half. The centre has to be typed twice each time, once in the lambda and once in the QVERIFY. If the two ever differ, the test waits for one marker and checks another, which would show up as a long wait or as an unreliable check rather than as an obvious mistake.

Two smaller steps complete the picture. The point tool's button is addressed as tool_button(plot.client, 168) in three places, and only one of them carries a comment that says what the click does. In the dialog, a field's text is replaced by pressing ctrl+a and then typing, and this pair of xdotool calls appears for 2, for 0,5 and for 1600.

I want four small functions in the anonymous namespace, next to options_item, which already bundles a user action into one bool for QVERIFY. start_until_drawn starts the program and returns the plot window, toggle_point_tool clicks the button at 168, marker_appears parks the pointer and waits for one marker, and retype replaces the text of the focused field. They stay in this file because 168, the square marker and the dialog fields belong to these tests. The shared support header also serves other programs' tests, so I see no reason to widen it for this.

A fixture object that holds the program, the window and the surface would be the other obvious way to share the setup. I decide against it, because the tests use program, plot and surface by name throughout, and prefixing all of them would cost more than the repetition does. Passing the InstalledProgram by reference keeps its lifetime in the test, so it is still destroyed when the test function returns. The surface line also stays in each test, since it is a single call and both tests need the value.

marker_appears has to give back two things: whether the marker is there, and the grab in which it was found. The second test goes on to examine guide lines and label pixels in that same grab, so a plain bool would force it to grab the screen again. I therefore pass screen by reference and let the function assign it. The centre is then named once per check, and the wait and the final check cannot drift apart. The final square_at call inside the function is still needed, because stable_screen returns its last grab even when the condition never held.

Take the first marker as an example, at first = surface + QPoint(700, 150). Today the test clicks, parks the pointer, waits with square_at for first and verifies square_at for first. With marker_appears(first, screen) the same calls run in the same order with the same centre, and screen holds the same kind of grab afterwards. If no marker is drawn, the present QVERIFY fails on square_at(screen, first) after the patience has run out. The new one fails on marker_appears(first, screen) after the same wait.

The text field works the same way. For the value 0,5 the present lines send the key ctrl+a and then type 0,5, each in its own QVERIFY. retype("0,5") sends the same two commands in that order and skips the typing if the key press fails. The Return after 2 and after 1600 remains a separate line, and so does the click in the dialog after 0,5. How the text is confirmed is exactly what distinguishes these cases, so it should stay in plain sight.

One thing does change in how a failure reads. A failing park_pointer() has its own QVERIFY today, and afterwards it is reported as a failing marker_appears. Likewise a failing ctrl+a and a failing type both appear as a failing retype. I accept that, because both mean that xdotool itself did not work, and options_item already reports its steps in this combined form. The drag case also verifies corner_marker on its grab, so it probably waits for two shapes at once. I leave it alone rather than give marker_appears an extra condition for one user.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the checks stay as strict as before: the four single markers are still compared with square_at, and the start still waits for the black pixel at (500, 317). The result of screen_when_drawn is ignored today, and start_until_drawn ignores it too, so a picture that never appears still surfaces in the later checks. Turning that into a check of its own would be a different change.

@@ -67,6 +67,33 @@
            wait_until([&] { return grab_screen().copy(menu_corner) == before; });
 }
 
+// Starts the program; its plot window, once the picture is drawn.
+ManagedWindow start_until_drawn(InstalledProgram& program) {
+    program.start();
+    const ManagedWindow plot = plot_window_at_start();
+    screen_when_drawn(surface_at_start(plot.client) + QPoint(500, 317), black);
+    return plot;
+}
+
+// Switches the point mode on or off with its button.
+bool toggle_point_tool(const ManagedWindow& plot) {
+    return click_at(tool_button(plot.client, 168));
+}
+
+// Parks the pointer and waits for the square marker around `centre`; whether
+// it shows. `screen` gets the last grab.
+bool marker_appears(QPoint centre, QImage& screen) {
+    if (!park_pointer())
+        return false;
+    screen = stable_screen([&](const QImage& s) { return square_at(s, centre); });
+    return square_at(screen, centre);
+}
+
+// Replaces the text of the field that has the focus.
+bool retype(const QString& text) {
+    return xdotool({"key", "ctrl+a"}) && xdotool({"type", text});
+}
+
 } // namespace
 
 class KxexpPointsOnXvfbTest : public QObject {
@@ -86,18 +113,15 @@
 // more at the box's top-left pixel; with the mode off a click sets none.
 void KxexpPointsOnXvfbTest::point_tool_clicks_and_drags() {
     InstalledProgram program;
-    program.start();
-    const ManagedWindow plot = plot_window_at_start();
+    const ManagedWindow plot = start_until_drawn(program);
     const QPoint surface = surface_at_start(plot.client);
     const QPoint box = plot.client.topLeft() + QPoint(4, 38);
-    screen_when_drawn(surface + QPoint(500, 317), black);
-
-    QVERIFY(click_at(tool_button(plot.client, 168)));
+
+    QVERIFY(toggle_point_tool(plot));
     const QPoint first = surface + QPoint(700, 150);
     QVERIFY(click_at(first));
-    QVERIFY(park_pointer());
-    QImage screen = stable_screen([&](const QImage& s) { return square_at(s, first); });
-    QVERIFY(square_at(screen, first));
+    QImage screen;
+    QVERIFY(marker_appears(first, screen));
 
     const QPoint second = surface + QPoint(800, 100);
     QVERIFY(move_to(second));
@@ -117,7 +141,7 @@
     QVERIFY(corner_marker(screen));
     QVERIFY(!square_at(screen, second + QPoint(12, 12)));
 
-    QVERIFY(click_at(tool_button(plot.client, 168))); // the mode off
+    QVERIFY(toggle_point_tool(plot)); // the mode off
     const QPoint third = surface + QPoint(600, 120);
     QVERIFY(click_at(third));
     QVERIFY(park_pointer());
@@ -131,19 +155,16 @@
 // a click on "&zeichnen" takes the text as it stands.
 void KxexpPointsOnXvfbTest::coordinates_and_guide_lines_and_the_xy_dialog() {
     InstalledProgram program;
-    program.start();
-    const ManagedWindow plot = plot_window_at_start();
+    const ManagedWindow plot = start_until_drawn(program);
     const QPoint surface = surface_at_start(plot.client);
-    screen_when_drawn(surface + QPoint(500, 317), black);
     QVERIFY(options_item(plot, {"k"}));
     QVERIFY(options_item(plot, {"h"}));
 
-    QVERIFY(click_at(tool_button(plot.client, 168)));
+    QVERIFY(toggle_point_tool(plot));
     const QPoint point = QPoint(700, 250); // world x > 0, y > 0
     QVERIFY(click_at(surface + point));
-    QVERIFY(park_pointer());
-    QImage screen = stable_screen([&](const QImage& s) { return square_at(s, surface + point); });
-    QVERIFY(square_at(screen, surface + point));
+    QImage screen;
+    QVERIFY(marker_appears(surface + point, screen));
     // row 250 from column 494 toward 694; column 700 from row 256 toward 323
     QVERIFY(dotted_between(screen, surface + QPoint(494, 250), surface + QPoint(694, 250), 8, 199));
     QCOMPARE(screen.pixel(surface + QPoint(694, 250)), white);
@@ -154,26 +175,19 @@
     // the dialog ends the point mode; its x field has the focus
     QVERIFY(click_at(tool_button(plot.client, 194)));
     QVERIFY(wait_until([] { return window_active(xy_caption); }));
-    QVERIFY(xdotool({"key", "ctrl+a"}));
-    QVERIFY(xdotool({"type", "2"}));
+    QVERIFY(retype("2"));
     QVERIFY(xdotool({"key", "Return"})); // draws (2, 1.0), the focus on y
-    QVERIFY(park_pointer());
     const QPoint at_2_1 = surface + surface_pixel(2, 1);
-    screen = stable_screen([&](const QImage& s) { return square_at(s, at_2_1); });
-    QVERIFY(square_at(screen, at_2_1));
-
-    QVERIFY(xdotool({"key", "ctrl+a"}));
-    QVERIFY(xdotool({"type", "0,5"}));
+    QVERIFY(marker_appears(at_2_1, screen));
+
+    QVERIFY(retype("0,5"));
     const QRect dialog = window_on_screen(xy_caption);
     QVERIFY(click_at(dialog.topLeft() + QPoint(238 + 34, 4 + 12)));
-    QVERIFY(park_pointer());
     const QPoint at_2_half = surface + surface_pixel(2, 0.5);
-    screen = stable_screen([&](const QImage& s) { return square_at(s, at_2_half); });
-    QVERIFY(square_at(screen, at_2_half));
+    QVERIFY(marker_appears(at_2_half, screen));
 
     // 1600 is beyond the field's range: leaving it makes it 100
-    QVERIFY(xdotool({"key", "ctrl+a"}));
-    QVERIFY(xdotool({"type", "1600"}));
+    QVERIFY(retype("1600"));
     QVERIFY(xdotool({"key", "Return"}));
     QVERIFY(xdotool({"key", "Escape"}));
     QVERIFY(wait_until([] { return !window_shown(xy_caption); }));
